In a running game, the library judges a choice only against the character being played, even while an earlier swap still awaits the server's answer. Choosing the old character again closes the library as if done, although the swap away from it continues. Choosing the character already on its way is treated as a new swap. While a swap is pending, choices should be judged against the incoming character.

When a character is chosen over a running game, takeChosenCharacter compares its encodeCharacterJson text with that of network.localCharacter. If the texts are equal, it clears editingInGame and sends nothing. Otherwise it clears editingInGame only when network.swapCharacter returns true. This is right while no swap is under way. But Network also has swapPending and pendingCharacter, and this comparison ignores both. Between a swap request and its answer, localCharacter is probably still the old body, so the shortcut measures the choice against a character that the player is about to lose.

Suppose the player is A and a swap to B is pending. Choosing A matches localCharacter under the present lines, so the library closes without a call to swapCharacter. The player has asked to stay A, yet the swap to B is left to finish. Choosing B in the same state does not match A, so B is passed to swapCharacter a second time. That call probably returns false while a swap is pending, in which case the library stays open although the wanted character is already coming.

I want the comparison to use the character the player will have if nothing more is chosen: pendingCharacter while swapPending is set, and localCharacter otherwise. With B pending, choosing B then closes the library at once and sends nothing. Choosing A no longer matches, so it goes to swapCharacter, and the library closes only if that request goes out. If it is refused, the library stays open, which is the existing rule for a swap that cannot go out yet, and the player can choose again. With no swap pending, the comparison is still against localCharacter, so those choices give the same result as today.

Refusing every choice while swapPending is set would be simpler, but it would also hold the library open for B, the one choice that needs no further request. Remembering A and sending it once the answer arrives would go further, but it needs new state in Application and a rule for when the game ends in between. That is more than this gap calls for. I keep the comparison on the encoded text, so a character with the same id but repainted faces still counts as a different one. Two small file-local helpers, one choosing the character to compare with and one comparing, keep the condition readable. Both outcomes that close the library can then share one branch.

A test should set up a running game as A with a swap to B unanswered. Choosing B must close the library without a second request. Choosing A must leave the library open whenever swapCharacter returns false; whether it does so during a pending swap has to be checked in Network. A third case, with no swap pending, should confirm that choosing A closes the library and sends nothing.

@@ -7,6 +7,21 @@
 #include "character/character_json.h"
 
 namespace vobu {
+
+namespace {
+
+// The character the player has once the server has answered everything sent
+// so far: the one of a swap still under way, else the one being played.
+const Character& expectedCharacter(const Network& network) {
+    return network.swapPending ? network.pendingCharacter : network.localCharacter;
+}
+
+// Equal in everything that is stored: id, name, size and every texel.
+bool isSameCharacter(const Character& a, const Character& b) {
+    return encodeCharacterJson(a) == encodeCharacterJson(b);
+}
+
+}  // namespace
 
 void Application::takeRequests() {
     takeBrowserRequests();
@@ -49,11 +64,13 @@
         connect(chosen);
         return;
     }
-    // A swap in a running game: the character being played is not sent
-    // again. A swap that cannot go out yet leaves the library open.
-    if (encodeCharacterJson(network.localCharacter) == encodeCharacterJson(chosen)) {
-        editingInGame = false;
-    } else if (network.swapCharacter(chosen)) {
+    // A swap in a running game: the character being played, or the one a
+    // swap under way is bringing, is not sent again. While that swap is
+    // unanswered, the character being played counts as another one: choosing
+    // it must not pass for done when the swap would still replace it. A swap
+    // that cannot go out yet leaves the library open.
+    const bool alreadyComing = isSameCharacter(expectedCharacter(network), chosen);
+    if (alreadyComing || network.swapCharacter(chosen)) {
         editingInGame = false;
     }
 }
